Two analysis tests say less about the written report than they promise. analyseFremdeSaetze claims every count lies in the report's range, yet it only counts the report's lines. analyseNachDerNeuestenZiehung accepts any table line that ends in "=>0", whatever hit number it carries. Both should confirm that the two tables run from 0x to 5x with a readable, non-negative count on each line, so that a garbled report fails the test.

The comment above analyseFremdeSaetze promises that records repeating a number lead to no crash and that "every count" stays "in the report's range". The code beneath it splits the report, compares z.size() with 16 and then looks at the first row of the sheet. No table line is read, so the central promise is unchecked. These are the records most likely to upset the tables, because a draw of five fives compared with itself could be counted as far more than five hits if pairs were counted naively.

An example shows the gap. If the last line of the second table read "25x    =>1" instead of "5x    =>1", or if a line ended in "=>-3", the report would still split into 16 parts and the size check would pass. In analyseNachDerNeuestenZiehung the loop asks only whether lines 1 to 6 and 9 to 14 end in "=>0". A table whose six lines all read "0x    =>0" satisfies it. That loop also indexes z directly, so a report that is too short would hit an out-of-range access instead of a normal comparison failure.

I let Fenster read one table of the report and return its six counts. The first table starts at line 1 and the second at line 9, which are the positions the loop uses today. Each line must begin with its own hit number followed by "x    =>", and the rest must be a whole number according to plattform::liesGanzzahl. Since that function accepts a sign, a negative number is refused separately. Any deviation gives an empty list, and so does a short report, because the lines are fetched with value(). With "25x    =>1" in the last place the list is therefore empty, and its size of 0 does not match 6. Six lines of "0x    =>0" fail at the second line, where "1x    =>" is expected.

Comparing the whole report byte for byte would be stricter, but for the foreign records I would have to fix counts that depend on how the analysis treats repeated numbers and the unreadable date. The comment does not promise particular values, only that they stay in range, so analyseFremdeSaetze asks for six valid counts per table and sets no upper limit. For the date after the newest draw the expected values are known: both tables are zero, so there I compare with a list of six zeros. A failure then prints the first differing entry or the sizes, where the old loop reports only a false condition.

The check on 16 parts stays, because the table reader does not notice surplus lines after the second table. The expectations about the sheet's first row and the number of questions stay as well. The program itself needs no change: its report lines already use this form for ordinary draws, and the writer probably uses the same form for the foreign records.

@@ -64,6 +64,22 @@
   void antworten(std::initializer_list<QVariant> a) { u.dialoge().antworten.assign(a); }
   QStringList arten() { return u.dialoge().arten(); }
   int fragen() { return static_cast<int>(arten().count("frage")); }
+  // The six counts of the report's first or second table (nr 1 or 2), for 0x to 5x. Empty when a
+  // line is missing, carries another hit number or holds no count from 0 on.
+  QList<int> tabelle(int nr) const {
+    const QStringList zeilen = QString::fromLatin1(Testumgebung::lies(bericht())).split("\r\n");
+    const int erste = nr == 1 ? 1 : 9;
+    QList<int> anzahlen;
+    for (int i = 0; i < 6; ++i) {
+      const QString text = zeilen.value(erste + i);
+      const QString vorsatz = QString::number(i) + "x    =>";
+      if (!text.startsWith(vorsatz)) return {};
+      const std::optional<int> anzahl = plattform::liesGanzzahl(text.mid(vorsatz.size()));
+      if (!anzahl || *anzahl < 0) return {};
+      anzahlen << *anzahl;
+    }
+    return anzahlen;
+  }
 };
 
 QString suchtext(const Ziehung& z) {
@@ -380,8 +396,9 @@
     f.antworten({true, "0"});
     f.klick("BitBtn19");
     QCOMPARE(f.fragen(), 1);
-    const QStringList z = QString::fromLatin1(Testumgebung::lies(f.bericht())).split("\r\n");
-    for (int i : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) QVERIFY(z[i].endsWith("=>0"));
+    const QList<int> nullen(6, 0);
+    QCOMPARE(f.tabelle(1), nullen);
+    QCOMPARE(f.tabelle(2), nullen);
     QCOMPARE(f.zeile(1).mid(0, 5), (QStringList{"20", "21", "22", "23", "24"}));
     QVERIFY(f.treffer(1).isEmpty());  // never compared with itself
     QCOMPARE(f.z().Position, 5);
@@ -431,6 +448,9 @@
     f.klick("BitBtn19");
     const QStringList z = QString::fromLatin1(Testumgebung::lies(f.bericht())).split("\r\n");
     QCOMPARE(z.size(), 16);  // 15 lines and the end of the last
+    // Five equal numbers against five equal numbers: still no line beyond 5x, no broken count.
+    QCOMPARE(f.tabelle(1).size(), 6);
+    QCOMPARE(f.tabelle(2).size(), 6);
     QCOMPARE(f.zeile(1).mid(0, 7), (QStringList{"5", "5", "5", "5", "5", "3", ""}));
   }
 
